When the serial device fails while open() is still setting it up, the failure can be reported twice: once as a Disconnected fault and once as the status that open() returns. If the failing step is the one that drops stale data, open() even reports success although the port may already be closed again. Please make open() the only reporter of a failure during setup, with the system's own error text in the detail. A port whose stale data cannot be dropped should count as a failed open. Otherwise callers react to a disconnect that never followed a connection, or trust a dead port.

The comment in onError says that errors while opening are reported by open(), and the guard below it relies on !d_port.isOpen() to make that true. That holds only while d_port.open() itself is failing. Once d_port.open() has succeeded, isOpen() is true, yet open() still has to set the baud rate, data bits, parity, stop bits and flow control and then drop stale data. QSerialPort emits errorOccurred synchronously when one of these steps fails, so onError runs in the middle of open() and its guard lets the error through.

What makes this worse is that open() sets d_faulted to false before it touches the port. The one flag that could silence onError is therefore down during exactly the steps that need it. The header comment describes the result: onError closes the port and reports a Disconnected fault. I still have to check which error codes it treats as a lost device, but an I/O failure such as ResourceError is probably among them.

Take /dev/ttyUSB0 at 9600 baud, with setBaudRate() failing with ResourceError. Under the present code the fault handler probably receives Disconnected first. Then configured is false, and open() returns TransportFault::Other with "The port could not be set to 9600,n,8,1.". The detail suffers as well, because onError has already closed the port before open() reads errorString(), so the system's own words are probably gone by then. With the new code the fault handler stays quiet, and the caller gets only the Other status, whose detail is the device path followed by the real error text.

The second case is a device that accepts all the settings but fails in d_port.clear(). Today the result of clear() is ignored and open() returns an empty status, for which ok() is true. If onError has acted on the error, the port is already closed, so the caller holds a success for a port that is not open, plus a fault that arrived before open() even returned. If onError has passed over the error, the failure is lost. The new code returns Other with "The old data on the port could not be cleared." and leaves the port closed in both situations.

The fix I prefer is to raise d_faulted at the start of open() and lower it only once the port is ready. The flag already means that onError must stay quiet, so its role grows slightly and the class needs no new state. Blocking the signals of d_port during setup would also work, but it would silence every signal of the port and add a second mechanism beside the flag. Adding another term to the guard in onError would need a new member that says the same thing as d_faulted.

When open() fails, the flag stays raised. That is harmless, because the port is closed then and the guard in onError returns for a closed port anyway. The next call to open() raises the flag again and lowers it on success, so a port reopened after a disconnect can still report a new one. The early return for an already open port comes before the flag is touched, so calling open() on a running port does not silence its faults.

Both setup failures need the same handling, so I put it in one small local lambda: read the error text first, then clear the stored error, then close the port. The order matters because clearError() and close() can change the text. The message for refused settings keeps its wording. The header comment and the comment in onError have to describe the flag's wider role, since "until the next open()" would no longer be accurate.

A test should pin down that a failed setup step gives one failing status, no call to the fault handler and isOpen() false afterwards. It should also check that a disconnect after a successful reopen still reaches the handler. The setup failures are hard to provoke on a healthy pseudo-terminal, so that part probably needs a device that disappears at the right moment. The reopen case should be easier to cover.

@@ -2,9 +2,11 @@
  * Carries the link's bytes over a QSerialPort. open() opens the device read-write, sets the line
  * to the baud rate with 8N1 and no flow control, and drops any stale buffered data. An open
  * failure is sorted into a TransportStatus by ClassifyOpenFailure, which checks the device file's
- * own rights. Received data goes to deliver() from readyRead. Errors while the port runs pass
- * through onError, which closes the port and reports one Disconnected fault; d_faulted then
- * silences further errors until the next open().
+ * own rights. A failure while setting the line or dropping the stale data closes the port again
+ * and is reported by open() alone. Received data goes to deliver() from readyRead. Errors while
+ * the port runs pass through onError, which closes the port and reports one Disconnected fault.
+ * d_faulted silences onError from the start of open() until the port is ready, and again from
+ * that fault until a later open() succeeds.
  */
 #include "platform/serial_transport.h"
 
@@ -66,8 +68,9 @@
 TransportStatus SerialTransport::open() {
     // Opening an open port succeeds at once and does not reconfigure it.
     if (d_port.isOpen()) return {};
-    // Resetting the flag lets a reopened port report a new disconnect.
-    d_faulted = false;
+    // QSerialPort signals a failed setup step while the port already counts as open. Raising the
+    // flag here keeps onError out of it, so the failure is reported once, by the returned status.
+    d_faulted = true;
     d_port.setPortName(d_device);
     if (!d_port.open(QIODevice::ReadWrite)) {
         const QFileInfo file(d_device);
@@ -83,17 +86,23 @@
                             d_port.setParity(QSerialPort::NoParity) &&
                             d_port.setStopBits(QSerialPort::OneStop) &&
                             d_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    // A port that could not be made ready is closed again and left without a stored error.
+    const auto giveUp = [this](const std::string& message) -> TransportStatus {
+        // The error text is read before clearError() and close() can change it.
         const std::string detail =
             d_device.toStdString() + ": " + d_port.errorString().toStdString();
-        // A port that could not be configured is closed, and the message names the intended line,
-        // for example "9600,n,8,1".
+        d_port.clearError();
         d_port.close();
-        return {TransportFault::Other,
-                "The port could not be set to " + std::to_string(d_baud) + ",n,8,1.", detail};
-    }
-    // Drops bytes that arrived before the line was set up.
-    d_port.clear();
+        return {TransportFault::Other, message, detail};
+    };
+    // The message names the intended line, for example "9600,n,8,1".
+    if (!configured)
+        return giveUp("The port could not be set to " + std::to_string(d_baud) + ",n,8,1.");
+    // Drops bytes that arrived before the line was set up. A port that refuses even this is as
+    // good as lost, so it must not pass for an open one.
+    if (!d_port.clear()) return giveUp("The old data on the port could not be cleared.");
+    // The port is ready. Errors from here on are faults, also after an earlier disconnect.
+    d_faulted = false;
     return {};
 }
 
@@ -115,7 +124,8 @@
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError error) {
-    // Errors while opening are reported by open(); timeouts are the link's own business.
+    // Errors while opening are reported by open(), which keeps d_faulted raised until the port is
+    // ready; timeouts are the link's own business.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !d_port.isOpen() ||
         d_faulted)
         return;
